The screenshot plugin keeps a platform's list of programs apart from the options of those programs, and only the spelling of a name ties them together. If a program is listed without its options, the preference still offers it, but the picker silently runs the default program instead. If the platform's default is the one without options, the lookup throws. Make it impossible to offer a program whose options are unknown, so that supporting another program is safe. Platform lists, their order, the fallback to `import` and the resulting command lines must stay exactly as they are.

The knowledge about screenshot programs sits in two static tables at present. `command_options()` maps a program name to its options, and `supported_screenshot_commands()` maps a platform to the names of its programs. Both are keyed or filled with plain string literals, so the connection between them is only that somebody spells the same name twice. The comment above `command_options()` admits this: each listed program needs a row there, and so does `import`, because the picker reads the table with `at()`.

`checked()` is where the two tables meet. It keeps a name only if the name is in the platform's list and `command_options().contains(cmd)` holds, and otherwise it returns `default_command()`. This covers an unknown name well, but it also hides a mistake. If a program is in the list and has no row, `checked()` quietly swaps it for the default.

The case of the default itself is worse. `default_command()` returns the first listed name, or `import` when the list is empty, and it never asks whether that name has options. If the first program of a platform had no row, `checked()` would return its name anyway, and the `at()` in `has_select_cmd()`, `has_delay_cmd()`, `get_file_option()` and `get_cmd_options()` would throw `std::out_of_range`.

None of this goes wrong with the programs listed today, because all five names have a row. The weakness lies in what happens to the next person who adds a program. Suppose `Linux_X` gains a fourth name and its options row is forgotten. `supported_screenshot_commands("Linux_X")` then returns four names, yet `command_line()` for the new one starts with `import`. Nothing fails, and the user simply gets a different program from the one they chose.

I want the compiler to rule that out rather than a comment. A program becomes one object, `ScreenshotProgram`, that carries its name together with its options, and a platform's list holds pointers to such objects instead of names. A list can then only contain something that has been defined with its options next to it, and a misspelt identifier does not compile.

The smaller alternative is to keep both tables and verify them against each other on first use. That still reports the mistake at run time, and only on a path that somebody exercises. Another option is to repeat the full options inside each platform's list, but `gnome-screenshot` belongs to both `Linux_Wayland` and `Linux_X`, so its options would exist twice and could drift apart. Pointers to shared objects avoid both problems.

`import` needs separate treatment, because it is the default of `Linux_X` and also the fallback for a system that has no list. I give it its own accessor, `import_program()`, which the `Linux_X` list and `default_program()` both use. The fallback therefore no longer depends on a string literal that has to match a key elsewhere.

`supported_screenshot_commands()` has to go on returning a reference to a vector of strings. I therefore derive its static table once from `platform_programs()`, pushing each program's name in list order. The function's lookup and its static empty list stay as they are, so a system such as `Haiku` still gets an empty vector, and the returned reference remains valid for as long as it does now.

Lookup goes through `find_program()`, which compares the requested name with the programs of the platform and falls back to `default_program()`. It always returns a reference to a real object, so there is no key left to miss. `checked()` becomes the name of that object, and the picker's other queries read its fields. I keep the test for an empty list in `default_program()`, because the present code also gives `import` for an empty list and calling `front()` on one would be undefined behaviour.

Take `scrot` on `Linux_X` with a region, a delay of 5 and the file `a.png`. Today `checked()` keeps `scrot`, its row gives `--select --border`, and the delay adds `-d 5`, so the line is `scrot --select --border -d 5 a.png`. Under the new lines `find_program()` returns the `scrot` object, whose `select` and `delay` hold the same texts. Its `file` is none, so the file name again follows as a bare argument and the result is identical.

Now take the same name on `Linux_Wayland`, with a region, a delay of 3 and `a.png`. Today `scrot` is not in that list, so `checked()` returns `gnome-screenshot`, and the line is `gnome-screenshot --area --delay 3 -f a.png`. In the new form the loop finds no match and `default_program()` returns the first pointer of the list, which is the same program with the same options. A platform without a list turns any name into `import`, as before.

The objects and tables stay function-local statics rather than becoming namespace-scope constants. Plugin descriptors are probably built early by registration code, and a namespace-scope `std::map` could be read before its initialisation in that case. The pointers are safe, since the objects they refer to have static storage and are constructed before the table that points at them.

I use designated initializers for the program objects. The present rows are positional, and the `boxcutter` row contains three `std::nullopt` entries whose meaning can only be found by counting fields. With default member initializers, a program names just what it supports, and an absent field means none. Default initializers also keep compilers from warning about omitted fields. `<algorithm>` is included for `std::find`, which the new lookup does not need, so that include can go.

Callers should notice nothing. The GUI asks `has_select_cmd()` and `has_delay_cmd()` and then runs `command_line()`, and those signatures and results do not change. The existing tests already pin the `Linux_X` order, the empty list for `Haiku`, the default on `Linux_Wayland` and whole command lines per platform, so they are the right guard here. A useful extra test would loop over each platform's supported names and expect `checked()` to return the name unchanged, because that is exactly the property the two separate tables could break.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a screenshot program into an argument vector for the current platform and
- * describes the plugin to the registry. Two tables drive it: one lists the programs of a platform,
- * the default first, the other holds the options of each program. ScreenshotPicker sends a name
- * through checked() before it looks up options, so an unknown name falls back to the default
- * instead of failing the lookup. The platform is worked out once and then shared by the picker's
+ * describes the plugin to the registry. Each program is one object that holds its name and its
+ * options, and a platform lists such objects, the default first, so that no program can be offered
+ * without options. ScreenshotPicker finds the object for a name with find_program(), where an
+ * unknown name gives the default. The platform is worked out once and then shared by the picker's
  * default argument, the choices of the preference and the dependency check.
  */
 #include "plugins/screenshot/screenshot.h"
@@ -11,7 +11,6 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <map>
 
 #include "applications/applications.h"
@@ -21,28 +20,74 @@
 
 namespace {
 
-struct CommandOptions {
+struct ScreenshotProgram {
+    std::string name;
     // None: the program takes no region.
-    std::optional<std::vector<std::string>> select;
+    std::optional<std::vector<std::string>> select = std::nullopt;
     // Also used for a region when `select` is none. May be empty, as for gnome-screenshot.
-    std::vector<std::string> full;
+    std::vector<std::string> full = {};
     // None: a delay that is asked for is dropped.
-    std::optional<std::string> delay;
+    std::optional<std::string> delay = std::nullopt;
     // None: the file name follows the other options as a bare argument.
-    std::optional<std::string> file;
+    std::optional<std::string> file = std::nullopt;
 };
 
-// Each program in supported_screenshot_commands() needs a row here, and so does "import", the
-// fallback for other systems: the picker reads the table with at(), which throws on a missing key.
-const std::map<std::string, CommandOptions>& command_options() {
-    static const std::map<std::string, CommandOptions> table{
-        {"scrot", {std::vector<std::string>{"--select", "--border"}, {"--multidisp"}, "-d", std::nullopt}},
-        {"import", {std::vector<std::string>{"-silent"}, {"-silent", "-window", "root"}, "-delay", std::nullopt}},
-        {"boxcutter", {std::nullopt, {"--fullscreen"}, std::nullopt, std::nullopt}},
-        {"gnome-screenshot", {std::vector<std::string>{"--area"}, {}, "--delay", "-f"}},
-        {"screencapture", {std::vector<std::string>{"-i"}, {"-T0"}, "-T", std::nullopt}},
+// Separate from the other programs because it is also the fallback for systems without a list.
+const ScreenshotProgram& import_program() {
+    static const ScreenshotProgram program{
+        .name = "import",
+        .select = std::vector<std::string>{"-silent"},
+        .full = {"-silent", "-window", "root"},
+        .delay = "-delay",
+    };
+    return program;
+}
+
+// The programs of each platform, the default first. To support another program, define it here and
+// add it to the platforms that have it.
+const std::map<std::string, std::vector<const ScreenshotProgram*>>& platform_programs() {
+    static const ScreenshotProgram scrot{
+        .name = "scrot",
+        .select = std::vector<std::string>{"--select", "--border"},
+        .full = {"--multidisp"},
+        .delay = "-d",
+    };
+    static const ScreenshotProgram boxcutter{.name = "boxcutter", .full = {"--fullscreen"}};
+    static const ScreenshotProgram gnome_screenshot{
+        .name = "gnome-screenshot",
+        .select = std::vector<std::string>{"--area"},
+        .delay = "--delay",
+        .file = "-f",
+    };
+    static const ScreenshotProgram screencapture{
+        .name = "screencapture",
+        .select = std::vector<std::string>{"-i"},
+        .full = {"-T0"},
+        .delay = "-T",
+    };
+    static const std::map<std::string, std::vector<const ScreenshotProgram*>> table{
+        {"Linux_Wayland", {&gnome_screenshot}},
+        {"Linux_X", {&import_program(), &scrot, &gnome_screenshot}},
+        {"Windows", {&boxcutter}},
+        {"Darwin", {&screencapture}},
     };
     return table;
+}
+
+const ScreenshotProgram& default_program(const std::string& platform) {
+    const auto& table = platform_programs();
+    auto found = table.find(platform);
+    return found == table.end() || found->second.empty() ? import_program() : *found->second.front();
+}
+
+// The platform's program with this name, else the platform's default.
+const ScreenshotProgram& find_program(const std::string& platform, const std::string& cmd) {
+    const auto& table = platform_programs();
+    if (auto found = table.find(platform); found != table.end()) {
+        for (const ScreenshotProgram* program : found->second)
+            if (program->name == cmd) return *program;
+    }
+    return default_program(platform);
 }
 
 std::string system_name() {
@@ -76,12 +121,12 @@
 }
 
 const std::vector<std::string>& supported_screenshot_commands(const std::string& platform) {
-    static const std::map<std::string, std::vector<std::string>> table{
-        {"Linux_Wayland", {"gnome-screenshot"}},
-        {"Linux_X", {"import", "scrot", "gnome-screenshot"}},
-        {"Windows", {"boxcutter"}},
-        {"Darwin", {"screencapture"}},
-    };
+    static const std::map<std::string, std::vector<std::string>> table = [] {
+        std::map<std::string, std::vector<std::string>> names;
+        for (const auto& [key, programs] : platform_programs())
+            for (const ScreenshotProgram* program : programs) names[key].push_back(program->name);
+        return names;
+    }();
     static const std::vector<std::string> none;
     auto found = table.find(platform);
     // Both the table and the empty list are static, so the returned reference stays valid.
@@ -91,38 +136,35 @@
 ScreenshotPicker::ScreenshotPicker(std::string platform) : platform_(std::move(platform)) {}
 
 std::string ScreenshotPicker::default_command() const {
-    const auto& commands = supported_screenshot_commands(platform_);
-    return commands.empty() ? "import" : commands.front();
+    return default_program(platform_).name;
 }
 
 std::string ScreenshotPicker::checked(const std::string& cmd) const {
-    const auto& commands = supported_screenshot_commands(platform_);
-    const bool supported = std::find(commands.begin(), commands.end(), cmd) != commands.end();
     // On "Linux_Wayland", "scrot" becomes "gnome-screenshot". On a system without a list, any name
     // becomes "import".
-    return supported && command_options().contains(cmd) ? cmd : default_command();
+    return find_program(platform_, cmd).name;
 }
 
 bool ScreenshotPicker::has_select_cmd(const std::string& cmd) const {
-    return command_options().at(checked(cmd)).select.has_value();
+    return find_program(platform_, cmd).select.has_value();
 }
 
 bool ScreenshotPicker::has_delay_cmd(const std::string& cmd) const {
-    return command_options().at(checked(cmd)).delay.has_value();
+    return find_program(platform_, cmd).delay.has_value();
 }
 
 std::optional<std::string> ScreenshotPicker::get_file_option(const std::string& cmd) const {
-    return command_options().at(checked(cmd)).file;
+    return find_program(platform_, cmd).file;
 }
 
 std::vector<std::string> ScreenshotPicker::get_cmd_options(const std::string& cmd, bool select, int delay) const {
-    const CommandOptions& options = command_options().at(checked(cmd));
+    const ScreenshotProgram& program = find_program(platform_, cmd);
     // A region asked of boxcutter, which takes none, gives "--fullscreen".
-    std::vector<std::string> out = select && options.select ? *options.select : options.full;
+    std::vector<std::string> out = select && program.select ? *program.select : program.full;
     // For scrot with a region and a delay of 5 the result is "--select --border -d 5"; a delay of
     // 0 or less adds nothing.
-    if (delay > 0 && options.delay) {
-        out.push_back(*options.delay);
+    if (delay > 0 && program.delay) {
+        out.push_back(*program.delay);
         out.push_back(std::to_string(delay));
     }
     return out;
@@ -130,11 +172,12 @@
 
 std::vector<std::string> ScreenshotPicker::command_line(const std::string& cmd, bool select, int delay,
                                                         const std::string& file) const {
-    std::vector<std::string> line{checked(cmd)};
+    const ScreenshotProgram& program = find_program(platform_, cmd);
+    std::vector<std::string> line{program.name};
     for (std::string& option : get_cmd_options(cmd, select, delay)) line.push_back(std::move(option));
     // This option must stand directly before the file name. gnome-screenshot with a region, a
     // delay of 3 and a.png gives "gnome-screenshot --area --delay 3 -f a.png".
-    if (auto option = get_file_option(cmd)) line.push_back(*option);
+    if (program.file) line.push_back(*program.file);
     line.push_back(file);
     return line;
 }
